Several working-fluid tests only use the panel's controls, and one uses the panel and the line page. Even so, each of them opens a main window with every calculator page and the log already built, which is wasted start-up work on every run.

These tests should open the window as the program starts it, with only the front page built. The line test should build its own page by choosing that tab. Every existing check stays. A new check should show that ordinary panel actions build no page. The affected tests may move to another suite name. Tests that read the log keep the full window.

The expensive step in these tests is opening the window, not choosing a fluid or typing a figure. SetUp runs before each test and opens a fresh TfrmKalvorMain. While the fixture's buildEveryPage member is true, it also calls window->buildEveryPage(), which makes every calculator page not made yet, and the log. There are seven calculator tabs, so each test pays for seven pages whatever it touches. That makes window opening the hot path of this file.

Some tests get nothing from that work. TheUpDownStepsTheTemperature, TypedFiguresSwitchToUserDefinedAndStay and ATemperatureOutsideTheRangeIsRefusedAndChangesNothing work with the fluid combo, the temperature, the figures, the up-downs and the recorded dialogs. Those controls belong to the working-fluid panel, which the window keeps below its tabs, independently of any page. TheLinePageComputesWithTheChosenFluid needs one page besides the panel, yet it also starts with all of them.

The program already has the cheaper route. The window makes the page in front before it shows, and makes another page when its tab is first chosen or when some page needs its figures. The fixture leaves buildEveryPage as a protected member so that a test class can turn it off. I therefore need no change to the fixture, only a way for the right tests to ask for the smaller window.

The flag has to be set before SetUp runs, because SetUp is what opens the window. A statement at the top of a test body would come too late, and calling open again from there would build a second window on top of the first, which is worse than today. GoogleTest constructs the fixture object before it calls SetUp, so a constructor is the right place. I add WorkingFluidPanelTest, derived from WorkingFluidTest, whose constructor sets buildEveryPage to false. It inherits choose and setTemperature, so the three moved tests that use only the panel keep their bodies.

I considered setting the flag in WorkingFluidTest itself, which would speed up every test here. However, log() looks up RichEdit1 through child, and child fails the test when a control is missing. In the smaller window the log is made only when it is first shown or written to, so a test that expects an empty log would fail on the lookup. Making log() return an empty string for a missing control would get round that, but a misspelt control name would then pass as an empty log. I prefer to keep that lookup strict and leave the log tests on the full window.

Sharing one window across tests would save even more, but I reject it. The chosen fluid, the typed figures and the list of shown dialogs all live in the window or its desktop. ATemperatureOutsideTheRangeIsRefusedAndChangesNothing expects exactly one dialog after its first refused value, and that count would depend on test order if the desktop were shared. A fresh window per test keeps the tests independent, and the saving comes purely from building less.

Take TheUpDownStepsTheTemperature as an example. At present its window has all seven calculator pages and the log before the test chooses HLP 46 and steps UpDown3. With the new suite, builtPages() returns a single index, the current tab, and the step still has to give 45 in edTemperatura. The expected text is unchanged; only the number of pages built on the way to it drops from seven to one.

The line test needs more care, because it selects its page by looking up tsUsputni. That name may belong to the page or to the sheet holding it, and I do not want the test to rely on the object existing before its tab is chosen. I select the tab with CalculatorTab<LinePage>::index instead, which the window's header defines as the page's place among the tabs. Choosing the tab makes the page, and because the window has already started, the page is started at once. After that, edUSd, edUSl and edUS can be typed into as before.

For that test I also pin down the route. The line page must not be built before its tab is chosen, it must be built afterwards, and exactly two calculator pages must exist at that point. So the test goes from seven pages to two. The pipe stays 10 mm by 2 m at 1 l/min, and the pressure-drop expectations further down are untouched. The case also gains some realism, since it now reaches the page in the order a user does.

The saving could disappear unnoticed if a panel handler began asking for a page, because every figure would still be right. ThePanelBuildsNoPage guards against that. It compares builtPages() with the front tab's index at the start, and again after choosing a fluid, entering 60, stepping UpDown3, typing 25.5 into Edit2 and stepping UpDown2. Each step has its own trace, so a failure names the action that built a page. I count pages instead of measuring time, because a time limit would depend on the machine.

This new test opens a window of its own, so the saving has a small cost. The four moved tests build twenty-eight calculator pages between them at present. Afterwards they build five, and the new test adds one, which makes six. The front page is always built, so the panel is still exercised beside a real page. I have not timed any of this, and I expect the gain to be largest where building widgets is slow.

One visible consequence is that the four moved tests report under WorkingFluidPanelTest instead of WorkingFluidTest. A filter that selects only the old suite name would miss them, so any script with such a filter still has to be checked. The test names themselves stay the same. Beyond that, I include QTabWidget and the standard vector header directly, since the new helpers use both, and I explain the two kinds of window in the comment at the top so that the next test lands in the right suite.

@@ -4,14 +4,19 @@
  * density field Edit1, the viscosity field Edit2, the message dialogs the fixture's desktop
  * records, and the log. The log is read as plain text from RichEdit1. The helpers act like a user:
  * they make the choice, type the value and press the key, and the window reacts to that.
+ * Building pages is the costly part of opening the window. Tests that read the log open it with
+ * every page (WorkingFluidTest); tests that need the panel, or one page besides, open it as the
+ * program starts it, with the page in front only (WorkingFluidPanelTest).
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <functional>
+#include <vector>
 
 #include "tests/support/MainWindowFixture.h"
 #include "ui/UpDown.h"
@@ -36,6 +41,28 @@
         QTest::keyClick(field("edTemperatura"), Qt::Key_Return);
     }
     QString log() { return child<QTextEdit>("RichEdit1")->toPlainText(); }
+};
+
+// The window as the program starts it: only the page in front is built, any other when its tab is
+// first chosen. The log is not there until something shows it or writes to it, so a test that
+// reads an empty log belongs in WorkingFluidTest.
+class WorkingFluidPanelTest : public WorkingFluidTest {
+  protected:
+    // Set here because SetUp, which opens the window, already reads it.
+    WorkingFluidPanelTest() { buildEveryPage = false; }
+
+    QTabWidget* tabs() { return child<QTabWidget>("PageControl1"); }
+    // The tabs whose calculator page has been built, in tab order.
+    std::vector<int> builtPages() {
+        std::vector<int> built;
+        for (int tab = CalculatorTab<PumpPage>::index; tab <= CalculatorTab<SystemPage>::index;
+             ++tab) {
+            if (window->pageBuilt(tab)) {
+                built.push_back(tab);
+            }
+        }
+        return built;
+    }
 };
 
 TEST_F(WorkingFluidTest, StartValuesStayUntilAFluidIsChosen) {
@@ -115,7 +142,28 @@
     }
 }
 
-TEST_F(WorkingFluidTest, TheUpDownStepsTheTemperature) {
+TEST_F(WorkingFluidPanelTest, ThePanelBuildsNoPage) {
+    const std::vector<int> front{tabs()->currentIndex()};
+    EXPECT_EQ(builtPages(), front);
+    const struct {
+        const char* step;
+        std::function<void()> act;
+    } steps[] = {
+        {"a fluid chosen", [&] { choose("HLP 46"); }},
+        {"a temperature entered", [&] { setTemperature("60"); }},
+        {"UpDown3 stepped", [&] { child<UpDown>("UpDown3")->stepUp(); }},
+        {"a viscosity typed", [&] { type("Edit2", "25.5"); }},
+        {"UpDown2 stepped", [&] { child<UpDown>("UpDown2")->stepUp(); }},
+    };
+    // Each action works on the panel alone, so the page in front stays the one page built.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.act();
+        EXPECT_EQ(builtPages(), front);
+    }
+}
+
+TEST_F(WorkingFluidPanelTest, TheUpDownStepsTheTemperature) {
     choose("HLP 46");
     // One step of UpDown3 moves 40 to 45 °C, and HLP 46's viscosity is then worked out again.
     child<UpDown>("UpDown3")->stepUp();
@@ -123,7 +171,7 @@
     EXPECT_NE(text("Edit2"), "46.0");
 }
 
-TEST_F(WorkingFluidTest, TypedFiguresSwitchToUserDefinedAndStay) {
+TEST_F(WorkingFluidPanelTest, TypedFiguresSwitchToUserDefinedAndStay) {
     choose("HVLP 32");
     // Typing a viscosity leaves the catalogue fluid, so the combo shows User defined.
     type("Edit2", "25.5");
@@ -137,7 +185,7 @@
     EXPECT_EQ(child<QComboBox>("cmbUlje")->currentText(), "User defined");
 }
 
-TEST_F(WorkingFluidTest, ATemperatureOutsideTheRangeIsRefusedAndChangesNothing) {
+TEST_F(WorkingFluidPanelTest, ATemperatureOutsideTheRangeIsRefusedAndChangesNothing) {
     choose("HLP 46");
     // 130 °C is refused with one dialog that names the value. The viscosity stays at its 40 °C
     // figure.
@@ -152,10 +200,15 @@
     EXPECT_EQ(text("Edit1"), "862");
 }
 
-TEST_F(WorkingFluidTest, TheLinePageComputesWithTheChosenFluid) {
+TEST_F(WorkingFluidPanelTest, TheLinePageComputesWithTheChosenFluid) {
+    // Choosing its tab builds the line page beside the page in front, and no other.
+    const int line = CalculatorTab<LinePage>::index;
+    EXPECT_FALSE(window->pageBuilt(line));
+    tabs()->setCurrentIndex(line);
+    EXPECT_TRUE(window->pageBuilt(line));
+    EXPECT_EQ(builtPages().size(), 2u);
     // A 10 mm pipe, 2 m long, carrying 1 l/min. Only the fluid figures differ between the two
     // drops.
-    showPage("tsUsputni");
     typeAndLeave("edUSd", "10");
     typeAndLeave("edUSl", "2");
     typeAndLeave("edUS", "1");
